The score-list tests for 重新计算 cover the four layouts unevenly. The dense ranks with coefficients, the stored values shown without 重新计算, and the 总分一/总分二 totals are built only as a list in lines style. The case of a student outside the ranking never uses the boxes style. The 总分一/总分二 checks also look at just two rows of each result, and 外校学籍 is not tried there. A wrong total or rank in another layout or row would pass. Please have these cases check whole rows in all four layouts, include 外校学籍, and make a failure identify its case and layout.

The tests around 重新计算 protect one promise: a score list works out its totals and ranks for itself, shows them, and leaves the stored rows alone. The first part of the recompute test checks this well, because it loops over `kFourLayouts` and compares both the shown rows and the stored tables after every build. The parts that follow do not keep that up. The dense-rank part, the part without 重新计算 and both 总分一/总分二 parts each build a single canvas with `ScoreListKind::List` and `ScoreListStyle::Lines`.

The test for students outside the ranking sits in between. It loops over `List` and `Strips`, but the style is fixed to `Lines`, so neither boxes layout is built there. It also sets only one student scope. `stsFanWei` has a third value, 2 for 外校学籍, and the ranking code treats it as the complement of the own-school scope, so it deserves an expectation next to the existing one.

A second weakness is how little of a result the extra-total checks read. The part without a composition compares `shown.value(0)` and `shown.value(4)`, and the part with a composition compares `parts.value(0)` and `parts.value(2)`. Suppose the grade rank of class 1 number 4 came out as 5 where the total of 80 deserves 6. Today nothing fails, because that row is never compared. With whole rows expected, the line `1 4 7 3 5 80 4 6 80 4 6` catches it.

The same reasoning applies across layouts. If the strips in boxes style showed the stored 8 for 总分一 where the working total is 100, the present lines would still pass, since they build only the list in lines style. Once the same expectation runs over all of `kFourLayouts`, the first row no longer matches `1 1 7 3 5 100 1 2 100 1 2` for that layout, and the test fails there.

The existing loop already has the right shape, so I turn it into a helper, `expectInEveryLayout`, instead of copying it into each part. It takes the settings, the extras, the fields and the expected rows, builds each layout on a fresh `ReportCanvas`, and compares what `shownRows` returns. A copied loop would work too, but five or six copies invite the same drift that left these parts uneven. A parameterized test would split the scenarios into separate fixtures, although the later parts of the recompute test deliberately build on the data changed earlier in the same test.

The comparison with the stored tables belongs in the helper as well. It takes its own snapshot through `ScoreDetailFixture::storedScoreTables()` before the first build and compares after every one. Each call comes after the SQL that prepares its case, so the snapshot holds the same state as the local variables `before`, `changed` and `composed` do now. Those variables become redundant and go. The part without 重新计算 gains a check it does not have today, namely that showing stored values writes nothing either.

A shared helper has one cost: every failure is reported at the same source line. I therefore pass a short description of the case and put it in a `SCOPED_TRACE`, with a second trace inside the loop for the layout. For the layout I use `scoreListCode`, which gives the table code that the report itself prints. That avoids a second table of names in the test, and the two traces together tell the reader which scenario and which layout went wrong.

Row order needs care in the part without 重新计算. The list is still sorted by 总分 there, and every stored total is 7, so all four rows tie. The present check reads only the first row, and how the others are ordered in a tie is not something I want to pin down by accident. I keep that check exactly as it is. After it I switch the sort item to 编号, ascending, and expect the four rows of class 1 in number order, each with 7, 3 and 5, in each layout.

The part without a composition lists both classes, and its values can be derived by hand. Class 1 totals 100, 90, 90 and 80, which gives class ranks 1, 2, 2 and 4. The listed students of class 2 have 120, 70 and 95, with class ranks 1, 3 and 2. The grade ranks follow as 2, 4, 4 and 6 for class 1 and 1, 7 and 3 for class 2. 总分, 班级名次 and 年段名次 stay at the stored 7, 3 and 5 in this mode, so those stale numbers belong in every expected row.

For the composition I narrow the list to 1班. 总分一 then rests on 语文 alone, and one student of class 2 has no 语文 score. Whether such a row should show 0 or its stored total is a separate question that still has to be checked, and this case need not settle it. Both rows compared today are in class 1, so no existing check is lost. Class 2 still counts in the grade rank: with 60 and two 50s above it, the 45 of number 2 ranks fourth, and the two 40s share fifth place.

In the last test, own-school scope keeps its present expectation, in which number 2 has a total of 90 and two empty ranks. With `stsFanWei` at 2 the roles swap. Number 2 is the only student with `benXiao` 0, so that row reads `1 2 90 1 1`. The rows with 100, 90 and 80 keep their working totals and end in two empty cells. This also guards against a stale 3 or 5 appearing beside a new total in that scope.

No production code has to change, and I expect all of these checks to hold already, because the selection of the rows takes neither the kind nor the style as an argument. The gain is that the tests would notice if a layout ever departed from that. The price is more canvases and more snapshots of the score tables, which should be small for a school of two classes with four students each.

@@ -273,13 +273,29 @@
     return out;
 }
 
+// Builds the list in each of the four layouts: each binds exactly the rows
+// expected and changes no stored row. A failure names the case and the
+// table code of its layout.
+void expectInEveryLayout(const char *what, const RptSettings &s, const ScoreListExtras &x, const QStringList &fields,
+                         const QStringList &expected)
+{
+    SCOPED_TRACE(what);
+    const auto before = ScoreDetailFixture::storedScoreTables();
+    for (auto [kind, style] : kFourLayouts) {
+        SCOPED_TRACE(scoreListCode(kind, style).toStdString());
+        ReportCanvas r;
+        buildScoreList(r, kind, style, s, x, {});
+        EXPECT_EQ(shownRows(r, fields), expected);
+        EXPECT_EQ(ScoreDetailFixture::storedScoreTables(), before);
+    }
+}
+
 // With 重新计算 and only 语文 and 数学 ticked, every layout shows the
 // two-subject totals and their ranks, ordered by them, and no stored row
 // of any exam changes.
 TEST_F(ScoreLists, RecomputeShowsWorkingTotalsAndStoresNothing)
 {
     storeStaleTotals();
-    const auto before = storedScoreTables();
     RptSettings s = settings();
     s.calcAgain = true;
     ScoreListExtras x = extras(list({"班级", "编号", "总分", "班名", "段名"}));
@@ -289,34 +305,30 @@
     const QStringList expected = {u("2 1 120 1 1"), u("1 1 100 1 2"), u("2 4 95 2 3"), u("1 2 90 2 4"),
                                   u("1 3 90 2 4"),  u("1 4 80 4 6"),  u("2 3 70 3 7")};
     const QStringList fields = list({"总分", "班级名次", "年段名次"});
-    for (auto [kind, style] : kFourLayouts) {
-        ReportCanvas r;
-        buildScoreList(r, kind, style, s, x, {});
-        EXPECT_EQ(shownRows(r, fields), expected);
-        EXPECT_EQ(storedScoreTables(), before);
-    }
+    expectInEveryLayout("competition ranks", s, x, fields, expected);
 
     // Dense ranks over the totals with coefficients (数学 at 0.5): class 1
     // 75, 65, 65, 60 (number 2's 数学 now 40); the grade rank still takes
     // class 2 (90, 72.5, 45, 35), only class 1 is ticked and listed.
     gDB.exec(QStringLiteral("UPDATE tsubdim SET discount=0.5 WHERE Subject=?"), {u("数学")});
     gDB.exec(QStringLiteral("UPDATE tHSR SET [数学]='40' WHERE cls=1 AND num=2")); // 65, tied with number 3
-    const auto changed = storedScoreTables();
     x.rankStyle = RankStyle::Dense;
     s.useDiscount = true;
     s.classes = {1};
     x.clsScope = u("1班");
-    ReportCanvas dense;
-    buildScoreList(dense, ScoreListKind::List, ScoreListStyle::Lines, s, x, {});
-    EXPECT_EQ(shownRows(dense, fields),
-              QStringList({u("1 1 75 1 2"), u("1 2 65 2 4"), u("1 3 65 2 4"), u("1 4 60 3 5")}));
-    EXPECT_EQ(storedScoreTables(), changed);
+    expectInEveryLayout("dense ranks with coefficients", s, x, fields,
+                        {u("1 1 75 1 2"), u("1 2 65 2 4"), u("1 3 65 2 4"), u("1 4 60 3 5")});
 
     // Without 重新计算 the stored values show, however stale.
     s.calcAgain = false;
     ReportCanvas plain;
     buildScoreList(plain, ScoreListKind::List, ScoreListStyle::Lines, s, x, {});
     EXPECT_EQ(shownRows(plain, fields).value(0), u("1 1 7 3 5"));
+    // All those totals tie: by number, every row of every layout is known.
+    x.sortItem = u("编号");
+    x.sortAscending = true;
+    expectInEveryLayout("stored values", s, x, fields,
+                        {u("1 1 7 3 5"), u("1 2 7 3 5"), u("1 3 7 3 5"), u("1 4 7 3 5")});
 }
 
 TEST_F(ScoreLists, RecomputeOfTheExtraTotals)
@@ -327,30 +339,26 @@
                                      "班名二", "段名二"}));
     x.showZFOneTwo = true;
     storeStaleTotals();
-    const auto before = storedScoreTables();
     const QStringList fields =
         list({"总分", "班级名次", "年段名次", "总分一", "班名一", "段名一", "总分二", "班名二", "段名二"});
 
     // No composition: both are the sum of the ticked subjects; 总分 and its
     // ranks show as stored.
-    ReportCanvas a;
-    buildScoreList(a, ScoreListKind::List, ScoreListStyle::Lines, s, x, {});
-    const QStringList shown = shownRows(a, fields);
-    EXPECT_EQ(shown.value(0), u("1 1 7 3 5 100 1 2 100 1 2"));
-    EXPECT_EQ(shown.value(4), u("2 1 7 3 5 120 1 1 120 1 1"));
-    EXPECT_EQ(storedScoreTables(), before);
+    expectInEveryLayout("no composition", s, x, fields,
+                        {u("1 1 7 3 5 100 1 2 100 1 2"), u("1 2 7 3 5 90 2 4 90 2 4"),
+                         u("1 3 7 3 5 90 2 4 90 2 4"), u("1 4 7 3 5 80 4 6 80 4 6"),
+                         u("2 1 7 3 5 120 1 1 120 1 1"), u("2 3 7 3 5 70 3 7 70 3 7"),
+                         u("2 4 7 3 5 95 2 3 95 2 3")});
 
     // 总分一 of 语文 alone; 总分二 names no ticked subject: all of them.
     gDB.exec(QStringLiteral("INSERT INTO ZFOT(Grade,[总分一],[总分二]) VALUES (?,?,?)"),
              {int(getGcode(u("初一年"))), u("语文+英语"), u("物理")});
-    const auto composed = storedScoreTables();
-    ReportCanvas b;
-    buildScoreList(b, ScoreListKind::List, ScoreListStyle::Lines, s, x, {});
-    const QStringList parts = shownRows(b, fields);
-    // Class 1 语文: 50, 45, 40, 40.
-    EXPECT_EQ(parts.value(0), u("1 1 7 3 5 50 1 2 100 1 2"));
-    EXPECT_EQ(parts.value(2), u("1 3 7 3 5 40 3 5 90 2 4"));
-    EXPECT_EQ(storedScoreTables(), composed);
+    // Class 1 语文: 50, 45, 40, 40. Only class 1 is listed; the grade rank
+    // still takes class 2 (60, 30, blank, 50).
+    x.clsScope = u("1班");
+    expectInEveryLayout("composed totals", s, x, fields,
+                        {u("1 1 7 3 5 50 1 2 100 1 2"), u("1 2 7 3 5 45 2 4 90 2 4"),
+                         u("1 3 7 3 5 40 3 5 90 2 4"), u("1 4 7 3 5 40 3 5 80 4 6")});
 }
 
 // With 本校学籍 a student of another school is outside the working
@@ -368,12 +376,13 @@
     ScoreListExtras x = extras(list({"班级", "编号", "总分", "班名", "段名"}));
     x.clsScope = u("1班");
     const QStringList fields = list({"总分", "班级名次", "年段名次"});
-    for (ScoreListKind kind : {ScoreListKind::List, ScoreListKind::Strips}) {
-        ReportCanvas r;
-        buildScoreList(r, kind, ScoreListStyle::Lines, s, x, {});
-        EXPECT_EQ(shownRows(r, fields),
-                  QStringList({u("1 1 100 1 2"), u("1 2 90  "), u("1 3 90 2 4"), u("1 4 80 3 5")}));
-    }
+    expectInEveryLayout("own school", s, x, fields,
+                        {u("1 1 100 1 2"), u("1 2 90  "), u("1 3 90 2 4"), u("1 4 80 3 5")});
+
+    // With 外校学籍 the other way round: that student alone is ranked.
+    s.stsFanWei = 2;
+    expectInEveryLayout("other schools", s, x, fields,
+                        {u("1 1 100  "), u("1 2 90 1 1"), u("1 3 90  "), u("1 4 80  ")});
 }
 
 TEST_F(ScoreLists, AFailedBuildLeavesTheStoredTotalsAsTheyWere)
